The normed mesh promises that errors from the mesh, the field and the norming reach the reader unchanged. The tests check only part of that. Our counting helper can fail only while norming, and its message blames the field. The late-failure checks accept any `Error`, so a swapped or reworded one would pass.

Please cover a mesher call and a field build that fail before the first triangle, on all threads and on one. Check which error arrives, also on repeated reads and through the OBJ text. An empty mesh should stay fine when its field cannot be built.

The contract I want to pin down is the one `normedMesh` states for itself: errors of the mesh, the field and the norming function reach the reader unchanged, at the element where a one by one walk meets them. Three callables go in, so there are three places where an error can start. The helper `counted` builds all three, but only the last one can throw. The lambda that makes the mesh always returns a list, and the lambda that makes the field always returns a `Field3`.

There is a second weakness in the one failure the helper does offer. The norming lambda throws `Error("field failed")`, although the field has been built by then and it is the norming of one triangle that fails. No check reads that text, so the wrong label does no harm today. Once the field builder can fail as well, the two failures would be impossible to tell apart, so each stage needs its own message.

The checks on late failures are also looser than the promise. `EXPECT_THROW(l.has(700), Error)` and `EXPECT_THROW(l.size(), Error)` accept any `Error` at all. If the list replaced the original error with a generic one of the same type, both would still pass, and so would the similar check for the mesh that fails at element n. The word "unchanged" in the contract is therefore not tested.

I fix this by letting the caller of `counted` name the failing stage with a small enum, `FailIn`, whose default is `kNothing`. The obvious alternative is to keep the single `int failAt` and give further negative values a meaning, next to the -1 that stands for no failure now. That would hide the stage in a magic number. With the enum, `failAt` only says which triangle fails and matters only for `FailIn::kNorm`, so the sentinel is no longer needed and the calls that pass no failure keep working as they are.

The other half is a way to read the message. I add `errorOf`, which runs a callable, catches `const Error&` and returns `what()`, or "no error" when nothing is raised. It is no weaker than `EXPECT_THROW` with `Error`: an exception of an unrelated type is not caught there and fails the test, and a missing error gives a text that matches none of the expected ones. One comparison then covers both the type and the message, and a failed comparison prints what actually arrived.

Take the list of 2000 triangles whose triangle 700 fails. Under the present lines, `l.has(700)` raises an `Error` saying "field failed", and the test notes only that some `Error` came. Under the new lines the norming lambda throws "norm failed", and `l.has(700)`, then `l.size()`, then `textOf(obj(l))` must each give exactly that text. Element 699 is still read first and must still have 699 as the x of its normal.

The OBJ read in that test also adds something to the count behind it. `obj` takes the list by value, but copies of a `LazyList` share one state and the error is kept there. The formatter therefore walks the stored triangles and meets the stored error without norming anything again. On one thread `c.norms` must still be 701 after all three reads, so the existing check now also guards against work being repeated after a failure.

Take a failing field builder over 300 triangles as the second example. The present helper has no way to express it. With `FailIn::kField`, making the list raises nothing and leaves both the mesh and field counts at 0. The first `l.has(0)` then raises "field failed", because the field is needed for the first triangle. `c.norms` stays 0, since the norming function cannot be called without a field to pass to it. With `FailIn::kMesh` the message is "mesh failed", and the field count must be 0 as well.

I do not want to state exactly how often a failing field builder is called within the first read. I infer that it is once, but that depends on how the implementation shares the build between threads, and a retry inside one read would not break anything a reader can observe. What `LazyList` does guarantee is that a stored error is raised again without computing anything. So the test takes the sum of mesh and field calls after the first read and requires the same sum after the later reads.

The empty mesh is the edge case where a broken field must not matter. The field is never built when there is no triangle, which the present test shows by a count of 0 with a builder that would have succeeded. Using a builder that throws makes the point stronger: the size is still 0 and no error comes out. I give this its own `Counts`, so that the existing expectations about one mesh call and no field call keep their meaning.

The test with a mesh that fails at its element n needs only a sharper ending. `failingMesh` already throws "mesh failed", so the read of element n can compare the message directly, and a following `size()` shows that the error stays. For n = 5, element 4 is still delivered, and then both reads give "mesh failed". The field count expected there, 1 for n above 0 and 0 otherwise, does not change.

Both early failures run on all threads and inside a `SequentialScope`, because the place where an error surfaces should not depend on the number of threads. They use `kMesherCorners`, the positions an OBJ file carries, while the late norming failure stays with `kPulled`, so each mode meets at least one failing stage. The helper's comment needs mending too: it says the function records its arguments, but it only counts calls and checks `res`.

@@ -24,6 +24,20 @@
 namespace sorvane {
 namespace {
 
+// The stage of a counted list that fails.
+enum class FailIn { kNothing, kMesh, kField, kNorm };
+
+// The message of the Error that read() raises, or "no error".
+template <class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Norms are counted from several threads.
 struct Counts {
   int meshes = 0, fields = 0;
@@ -36,23 +50,26 @@
   return m;
 }
 
-// A norming function that moves each corner by 0.5 in z and records its arguments; it fails
-// for the triangle whose first corner has x = failAt.
+// A normed mesh that counts the calls of its three stages; norming moves each corner by 0.5
+// in z. The stage failIn raises an error with its own message; norming does so only for the
+// triangle whose first corner has x = failAt.
 LazyList<NormedTriangle> counted(Counts& c, const TriangleMesh& mesh, NormedPositions positions,
-                                 int failAt = -1) {
+                                 FailIn failIn = FailIn::kNothing, int failAt = 0) {
   return normedMesh(
       0.125,
-      [&c, mesh] {
+      [&c, mesh, failIn] {
         ++c.meshes;
+        if (failIn == FailIn::kMesh) throw Error("mesh failed");
         return LazyList<Triangle>(mesh);
       },
-      [&c] {
+      [&c, failIn] {
         ++c.fields;
+        if (failIn == FailIn::kField) throw Error("field failed");
         return Field3([](R3 p) { return p.x; });
       },
-      [&c, failAt](R res, const Field3& f, const Triangle& t) {
+      [&c, failIn, failAt](R res, const Field3& f, const Triangle& t) {
         ++c.norms;
-        if (t.a.x == failAt) throw Error("field failed");
+        if (failIn == FailIn::kNorm && t.a.x == failAt) throw Error("norm failed");
         EXPECT_EQ(res, 0.125);
         R3 n{f(t.a), 0, 1};
         R3 up{0, 0, 0.5};
@@ -82,6 +99,10 @@
   EXPECT_EQ(counted(c, {}, NormedPositions::kPulled).size(), 0u);
   EXPECT_EQ(c.meshes, 1);
   EXPECT_EQ(c.fields, 0);
+  // So a field that cannot be built is no error here.
+  Counts broken;
+  EXPECT_EQ(counted(broken, {}, NormedPositions::kPulled, FailIn::kField).size(), 0u);
+  EXPECT_EQ(broken.fields, 0);
 }
 
 TEST(NormedMesh, ObjWalksThreeTimesAndNormsEachTriangleOnce) {
@@ -115,11 +136,13 @@
     std::optional<SequentialScope> seq;
     if (oneThread) seq.emplace();
     Counts c;
-    LazyList<NormedTriangle> l = counted(c, someMesh(2000), NormedPositions::kPulled, 700);
+    LazyList<NormedTriangle> l =
+        counted(c, someMesh(2000), NormedPositions::kPulled, FailIn::kNorm, 700);
     EXPECT_TRUE(l.has(699));
     EXPECT_EQ(l[699].a.second.x, 699);
-    EXPECT_THROW(l.has(700), Error);
-    EXPECT_THROW(l.size(), Error);
+    EXPECT_EQ(errorOf([&] { l.has(700); }), "norm failed");
+    EXPECT_EQ(errorOf([&] { l.size(); }), "norm failed");
+    EXPECT_EQ(errorOf([&] { textOf(obj(l)); }), "norm failed");
     if (oneThread) {
       EXPECT_EQ(c.norms, 701);
     }
@@ -155,8 +178,36 @@
       ASSERT_TRUE(l.has(static_cast<std::size_t>(n - 1)));
       EXPECT_EQ(l[static_cast<std::size_t>(n - 1)].a.second.x, n - 1);
     }
-    EXPECT_THROW(l.has(static_cast<std::size_t>(n)), Error);
+    EXPECT_EQ(errorOf([&] { l.has(static_cast<std::size_t>(n)); }), "mesh failed");
+    EXPECT_EQ(errorOf([&] { l.size(); }), "mesh failed");
     EXPECT_EQ(fields, n > 0 ? 1 : 0);
+  }
+}
+
+// The mesher or the building of the field fails before any triangle is normed: making the list
+// raises nothing, every read raises that error, and later reads call neither of them again.
+TEST(NormedMesh, ErrorsBeforeTheFirstTriangleReachEveryRead) {
+  for (bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "all threads");
+    std::optional<SequentialScope> seq;
+    if (oneThread) seq.emplace();
+    for (auto [failIn, message] : {std::pair{FailIn::kMesh, "mesh failed"},
+                                   std::pair{FailIn::kField, "field failed"}}) {
+      SCOPED_TRACE(message);
+      Counts c;
+      LazyList<NormedTriangle> l =
+          counted(c, someMesh(300), NormedPositions::kMesherCorners, failIn);
+      EXPECT_EQ(c.meshes + c.fields, 0);
+      EXPECT_EQ(errorOf([&] { l.has(0); }), message);
+      const int calls = c.meshes + c.fields;
+      EXPECT_EQ(errorOf([&] { l.size(); }), message);
+      EXPECT_EQ(errorOf([&] { textOf(obj(l)); }), message);
+      EXPECT_EQ(c.meshes + c.fields, calls);
+      EXPECT_EQ(c.norms, 0);
+      if (failIn == FailIn::kMesh) {
+        EXPECT_EQ(c.fields, 0);
+      }
+    }
   }
 }
 
